The table-driven tests for `RawMotionTranslator` can only describe one batch of events followed by a single take. Motion spread over several takes therefore has no place in the table: whether a count is handed out twice, whether an absolute position survives a take, or how a leftover fraction behaves when the motion turns back. No test describes a device whose two axes have different modes, although the class accepts a mode per axis. Please let table cases span several takes and cover these situations, keeping all existing expectations, and make failures say which take went wrong.

The table test builds a translator, feeds it every event of the case, calls `take` once and compares the two outputs. A `Case` holds one event list and one expected pair, so a row can only describe what happens up to its first take. That suits summing and differencing, but not what the translator keeps afterwards.

What it keeps matters, because the class is stateful by design. The header says that `take` gives the whole counts summed since the last take, that fractions are kept for the next take, and that each device's consecutive absolute values give the motion. Each of these is a promise about a second call. The comment at the top of the file assigns such state to two separate tests, one for leftover fractions and one for the last absolute position, so every further scenario would need another hand-written test with the same setup.

The second gap is the axis mode. `setDevice` takes one mode for the horizontal axis and one for the vertical, yet the fixture describes only `kMouse`, which is relative on both axes, and `kTablet`, which is absolute on both. If an implementation applied the first mode to both axes, or swapped the two, every current row would still pass, because both modes of each described device are equal.

There is also a small weakness in how the single take is checked. The outputs start at 1 so that a `take` that writes nothing fails the cases that expect 0. In `DevicesKeptApart` the expected `dy` is 1, so an unwritten `dy` would go unnoticed in that row. With more rows and more takes, a fixed start value will coincide with an expected value more often. Starting each output one above its own expected value closes that hole whatever the number is, and it still catches the zero cases.

I want the table to express a sequence, so I give `Case` a list of steps, where each step holds the events that arrive before one take and the motion which that take must give. All steps of a case run on the same translator. An existing row becomes a case with one step, with its events and expected numbers unchanged. I considered leaving the current table alone and adding a second one for multi-take cases, but that would duplicate the loop and the device setup and leave two formats for one idea. An optional list of later takes at the end of `Case` would split a sequence between two fields, which is harder to read.

Once the comparison sits inside a loop, a bare failure would show the same source line for every step. The parameter name identifies the case but not the take, so I put a `SCOPED_TRACE` with a running take number in the loop body. GoogleTest then attaches "take 2" to a mismatch in the second step. I keep `EXPECT_EQ` rather than a fatal assertion, so that later takes are still checked after a mismatch and show whether the error persists or was a single slip.

For the mixed modes I describe a third device, `kMixed`, relative on x and absolute on y. Its row feeds (5, 100) and then (3, 104). The relative axis sums to 8, while the absolute axis takes 100 as its start and gives 4. Had both axes been relative, `dy` would be 204; had both been absolute, `dx` would be -2; with the modes swapped, the result would be -2 and 204. Each mistake therefore gives a different wrong answer.

The simplest sequence is that counts are handed out once. One row moves the mouse by (5, -7), then takes again with no events at all, then moves by (1, 2). The expected takes are (5, -7), (0, 0) and (1, 2). Under the present format only the first of these can be written down, so a `take` that forgot to reset its sum would pass the table. In the new format the empty step would report 5 and -7 and fail.

The absolute position needs the same treatment. The tablet reports (100, 100) before the first take, (103, 99) before the second and (103, 104) before the third. The expected motions are (0, 0), (3, -1) and (0, 5). If `take` also dropped the last position, the second report would merely set a new start and give (0, 0). Another row reports fractional positions: 10 and 10.5 give no whole count yet, and 11.25 brings the x sum to 1.25, so the next take gives 1, with -1 on the mirrored y axis.

Turning back is the least obvious fraction case. After 1.5 the first take gives 1 and leaves 0.5. A motion of -1 brings the sum to -0.5, which is still less than a whole count, so the take gives 0. A further -0.5 reaches -1 and is handed out as -1. An implementation that used floor instead of truncating toward zero would already report -1 at the second take. I use halves and quarters in the new rows because binary floating point represents them exactly, so none of these sums depends on rounding. A separate row checks that halves from two different devices make one whole count, since all devices feed one motion.

Forgetting positions is a call that a step cannot express, so it stays a test of its own. The header promises that it applies to every device, while the test checks only the tablet. I let `kMixed` report a y of 100 before `forgetPositions` and 5000 after it. That second report may only set a start, so the expected (1, 2) stays as it is. If the mixed device kept its position, `dy` would come out as 4902.

The opening comment has to change too, because it describes a fixture of two devices and leaves lasting state to the later tests. I do not add a row for a non-number on an absolute axis, because the header does not say what happens to the stored position then, and a test should not invent that rule. The new expectations follow from the header's description and from the truncation that the current cases already imply, so I expect them to hold without any change to the class, though that has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Feeds per-device axis values into a translator and checks the whole-number motion that a take
- * hands out. The table cases each start from a fresh translator with one relative and one absolute
- * device. The two tests after them cover state that outlasts an event: fractions left over between
- * takes, and the last absolute position of a device.
+ * hands out. Each table case runs one or more takes in order on a fresh translator, which has one
+ * relative device, one absolute device and one that mixes the two modes. The two tests after the
+ * table cover fractions carried over for a device that was never described, and forgetting the last
+ * absolute positions.
  */
 #include "platform/input/RawMotionTranslator.h"
 
@@ -26,12 +27,19 @@
     std::optional<double> y;
 };
 
+// The events that arrive before one take, and the motion which that take must give.
+struct Step
+{
+    std::vector<RawEvent> events;
+    int32_t dx;
+    int32_t dy;
+};
+
 struct Case
 {
     const char* name;
-    std::vector<RawEvent> events;
-    int32_t dx;
-    int32_t dy;
+    // All on the same translator, so a step sees what the earlier ones left behind.
+    std::vector<Step> steps;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failures instead of
@@ -43,6 +51,7 @@
 
 constexpr int kMouse = 8;  // relative axes
 constexpr int kTablet = 9; // absolute axes
+constexpr int kMixed = 10; // relative x, absolute y
 
 class TranslatorCases : public ::testing::TestWithParam<Case>
 {
@@ -53,28 +62,42 @@
     RawMotionTranslator translator;
     translator.setDevice(kMouse, Mode::Relative, Mode::Relative);
     translator.setDevice(kTablet, Mode::Absolute, Mode::Absolute);
-    for (const RawEvent& event : GetParam().events)
-        translator.add(event.device, event.x, event.y);
-    // Starts at 1 so that a take that leaves its outputs unwritten fails the cases that expect 0.
-    int32_t dx = 1;
-    int32_t dy = 1;
-    translator.take(dx, dy);
-    EXPECT_EQ(dx, GetParam().dx);
-    EXPECT_EQ(dy, GetParam().dy);
+    translator.setDevice(kMixed, Mode::Relative, Mode::Absolute);
+    int takeNumber = 0;
+    for (const Step& step : GetParam().steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "take " << ++takeNumber);
+        for (const RawEvent& event : step.events)
+            translator.add(event.device, event.x, event.y);
+        // Starts one above the expected values so that a take that leaves its outputs unwritten fails.
+        int32_t dx = step.dx + 1;
+        int32_t dy = step.dy + 1;
+        translator.take(dx, dy);
+        EXPECT_EQ(dx, step.dx);
+        EXPECT_EQ(dy, step.dy);
+    }
 }
 
 const Case kCases[] = {
-    {"RelativeSummed", {{kMouse, 5, std::nullopt}, {kMouse, std::nullopt, -7}, {kMouse, 3, 4}}, 8, -3},
-    {"AbsoluteFirstValueOnlySetsTheStart", {{kTablet, 1000, 2000}}, 0, 0},
-    {"AbsoluteDifferences", {{kTablet, 1000, 2000}, {kTablet, 1010, 1995}, {kTablet, 1004, std::nullopt}}, 4, -5},
+    {"RelativeSummed", {{{{kMouse, 5, std::nullopt}, {kMouse, std::nullopt, -7}, {kMouse, 3, 4}}, 8, -3}}},
+    {"AbsoluteFirstValueOnlySetsTheStart", {{{{kTablet, 1000, 2000}}, 0, 0}}},
+    {"AbsoluteDifferences", {{{{kTablet, 1000, 2000}, {kTablet, 1010, 1995}, {kTablet, 1004, std::nullopt}}, 4, -5}}},
     {"AbsoluteAxisMissingKeepsItsLastValue",
-     {{kTablet, 10, 10}, {kTablet, std::nullopt, 20}, {kTablet, 13, 22}},
-     3,
-     12},
-    {"DevicesKeptApart", {{kTablet, 100, 100}, {kMouse, 2, 2}, {kTablet, 103, 99}}, 5, 1},
-    {"UnknownDeviceIsRelative", {{42, 6, -6}}, 6, -6},
-    {"FractionsBelowOneGiveNothingYet", {{kMouse, 0.4, -0.4}}, 0, 0},
-    {"NotANumberIgnored", {{kMouse, std::nan(""), 3}}, 0, 3},
+     {{{{kTablet, 10, 10}, {kTablet, std::nullopt, 20}, {kTablet, 13, 22}}, 3, 12}}},
+    {"DevicesKeptApart", {{{{kTablet, 100, 100}, {kMouse, 2, 2}, {kTablet, 103, 99}}, 5, 1}}},
+    {"UnknownDeviceIsRelative", {{{{42, 6, -6}}, 6, -6}}},
+    {"FractionsBelowOneGiveNothingYet", {{{{kMouse, 0.4, -0.4}}, 0, 0}}},
+    {"NotANumberIgnored", {{{{kMouse, std::nan(""), 3}}, 0, 3}}},
+    {"MixedDeviceHasItsOwnModePerAxis", {{{{kMixed, 5, 100}, {kMixed, 3, 104}}, 8, 4}}},
+    {"TakeHandsOutEachCountOnce", {{{{kMouse, 5, -7}}, 5, -7}, {{}, 0, 0}, {{{kMouse, 1, 2}}, 1, 2}}},
+    {"AbsolutePositionOutlastsATake",
+     {{{{kTablet, 100, 100}}, 0, 0}, {{{kTablet, 103, 99}}, 3, -1}, {{{kTablet, 103, 104}}, 0, 5}}},
+    {"AbsoluteFractionsCarryOver",
+     {{{{kTablet, 10, 10}, {kTablet, 10.5, 9.5}}, 0, 0}, {{{kTablet, 11.25, 8.75}}, 1, -1}}},
+    // On x the sum is 1.5, then 0.5 - 1 = -0.5, then -1; y mirrors it.
+    {"LeftOverFractionCountsWhenTurningBack",
+     {{{{kMouse, 1.5, -1.5}}, 1, -1}, {{{kMouse, -1, 1}}, 0, 0}, {{{kMouse, -0.5, 0.5}}, -1, 1}}},
+    {"FractionsOfTwoDevicesAddUp", {{{{kMouse, 0.5, -0.5}, {42, 0.5, -0.5}}, 1, -1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, TranslatorCases, ::testing::ValuesIn(kCases),
@@ -101,10 +124,13 @@
 {
     RawMotionTranslator translator;
     translator.setDevice(kTablet, Mode::Absolute, Mode::Absolute);
+    translator.setDevice(kMixed, Mode::Relative, Mode::Absolute);
     translator.add(kTablet, 100, 100);
+    translator.add(kMixed, std::nullopt, 100);
     translator.forgetPositions();
-    // Only sets a new start; measured from 100 it would add a jump of 4900.
+    // Each only sets a new start; measured from 100 it would add a jump of 4900.
     translator.add(kTablet, 5000, 5000);
+    translator.add(kMixed, std::nullopt, 5000);
     translator.add(kTablet, 5001, 5002);
     int32_t dx = 0;
     int32_t dy = 0;
